The event loop's shutdown handshake, which marks the loop as quitting and wakes threads blocked in RunOnLoopAndWait, is written out twice: in Quit and in the destructor. Keep it in one place so the two paths cannot drift apart. Behaviour must stay the same.

Quit and ~PollEventLoop contain the same five lines: a scope that takes postMutex_ and sets quitting_ to true, then postDone_.notify_all() after the lock is released. Neither copy is wrong today. The risk is in maintenance, because the order matters. The flag has to change under the mutex, or a thread that has just tested it and is about to block could miss the notification. Someone who adjusts one copy could easily forget the other, and the result would be a hang that shows up only on one of the two ways out.

I move the sequence into a private member, BeginQuitting, placed beside Wake, and call it from both places. The destructor could call Quit instead, but that does more than teardown needs: it sets quit_ and quitCode_ and calls Wake just before wakeFd_ is closed. It would also be a virtual call from a destructor. For the same reason I leave Wake out of the helper. Quit needs it so that a blocked poll returns, while the destructor does not.

Take Quit(3) on a fresh loop. Today quit_ becomes true, quitCode_ becomes 3, quitting_ is set under the lock, the waiters are notified and Wake runs. With the helper, the same steps happen in the same order. A following Quit(0) still returns at the quit_ check and leaves quitCode_ at 3. If the loop is destroyed without any Quit, quitting_ still goes from false to true and the waiters are notified before wakeFd_ is closed. If Quit ran earlier, the destructor sets the flag again and notifies again, which is as harmless as it is now.

Callers such as ConsoleFrontEnd::Terminate, which calls Quit(0), need no change, since the public interface stays as it is. A useful test would block a second thread in RunOnLoopAndWait, call Quit on the loop thread without dispatching, and expect false from the blocked call. It could also check that PostToLoop returns false afterwards, as the EventLoop contract promises.

@@ -46,11 +46,7 @@
   // Setting quitting_ and notifying releases any thread still blocked in RunOnLoopAndWait before
   // the loop goes away.
   ~PollEventLoop() override {
-    {
-      std::lock_guard<std::mutex> lock(postMutex_);
-      quitting_ = true;
-    }
-    postDone_.notify_all();
+    BeginQuitting();
     if (wakeFd_ >= 0) ::close(wakeFd_);
   }
 
@@ -65,11 +61,7 @@
     if (quit_) return;
     quit_ = true;
     quitCode_ = code;
-    {
-      std::lock_guard<std::mutex> lock(postMutex_);
-      quitting_ = true;
-    }
-    postDone_.notify_all();
+    BeginQuitting();
     Wake();
   }
 
@@ -167,6 +159,16 @@
     bool done = false;
     bool ran = false;
   };
+
+  // Turns away further posts and releases the threads blocked in RunOnLoopAndWait. quitting_ is
+  // set under postMutex_, so a thread about to block cannot miss the notification.
+  void BeginQuitting() {
+    {
+      std::lock_guard<std::mutex> lock(postMutex_);
+      quitting_ = true;
+    }
+    postDone_.notify_all();
+  }
 
   void Wake() {
     if (wakeFd_ < 0) return;
